When an adventure-unit test fails, its game folder and the state of the screen are gone by the time anyone can look. The scripts, packs and pictures are deleted with the fixture, and only the assertion text remains. Let a developer set the environment variable `AVG_TEST_KEEP` to a folder. A failed test then leaves a copy of its game folder there, with a readable `State.txt` giving the wait state, message rows, remaining sound log and root panels. A leaked registry object counts as a failure too. Passing tests, and runs without the variable, keep nothing.

The destructor of `AvgFixture` frees the unit and the sound channels, checks that `registry_` is empty, puts the globals back and makes `savedFolder_` current again. After that the members go, and `folder_` is a `PackFixture::ScratchFolder`, whose own destructor removes the whole folder. So a failed test leaves only its assertion messages. For a test that waits for a script to reach some point, the useful evidence is the compiled scripts, the packs and what the screen was doing, and all of that is lost.

The option has to be off by default, because the suite should not fill a disk on ordinary runs. An environment variable suits this: the fixture's declaration stays as it is, no test has to opt in, and a developer can switch it on for one run. I read `AVG_TEST_KEEP` with `std::getenv` and treat an empty value like an unset one, so a script that clears the variable by assigning nothing does not make copies in the working folder.

The order inside the destructor decides most of the design. The wait state and the message rows come from `unit_`, so they must be read before `unit_.reset()`. Whether the test failed, however, is only settled after the `EXPECT_TRUE` on the registry, since a leaked object is a failure that this destructor itself records. I therefore collect the state as text at the top, and ask `HasFailure()` at the very end. GoogleTest still has the current test set while it destroys the fixture, which is also why the existing `EXPECT_TRUE` there works.

The copy also has to wait until `std::filesystem::current_path(savedFolder_)` has run. A relative value such as `kept` would otherwise resolve inside the temporary game folder, which is about to be deleted, and the copy would go with it. Done last, `kept` means a folder beside wherever the test program was started. `folder_` is still alive in the destructor body, so its files are there to copy.

Not every test has a screen to describe. A test may fail before it calls `Start`, or `Initialize` may refuse, and then `Windows()` would dereference a pointer that was never set. I read the wait state and the message rows only when `unit_` exists and `Initialized()` is true; the sound log and the root panels are members of the fixture and are written in any case. `SoundLog()` takes the log, so the section holds only the calls since the test last took it. Taking it here harms nothing, because the test body is over.

The copy runs in a destructor, so an exception from the filesystem library would end the whole test program. I use the `std::error_code` overloads and print the error instead, without adding another failure to a test that has already failed. Each copy goes into a folder named after the suite and the test, since two suites may use the same test name. An earlier copy under that name is removed first, so files from an old run cannot mix with new ones. The message rows are written as the bytes the window holds, without conversion, so the file should be opened in the game's own encoding.

Take a test `Prints` in a suite `Modes` that fails with one row of text in the message window, run with `AVG_TEST_KEEP=kept`. Today the result is the assertion text and no folder. With the option, `kept/Modes.Prints` holds the game folder, and its `State.txt` has the wait state as a number, the one row under `Message rows`, then the sounds and the root panels. If the same test passes, or if the variable is unset, `KeepGameFolder` is not called and nothing is written.

What deserves checking is a deliberately failing run with a relative folder, one that fails before `Start`, and one whose only failure is an object left in the registry. I would check these by hand, since a permanent test would itself have to fail. The existing checks and the order of release stay as they are.

@@ -5,7 +5,9 @@
  * backgrounds and one character, then builds the sound channels. Tests then write their scenario
  * and voice packs, call Start to build the `TAvgUnit`, and drive it with Frames or FramesUntil.
  * MessageRows and Coverage read the message window. The destructor frees the unit and sound,
- * checks the registry is empty, and restores every global and the working folder.
+ * checks the registry is empty, and restores every global and the working folder. When the
+ * environment variable `AVG_TEST_KEEP` names a folder, a failed test leaves a copy of its game
+ * folder there, with the screen's last state in "State.txt".
  */
 #include "scenario/adventure/AvgTestSupport.h"
 
@@ -19,8 +21,45 @@
 #include "scenario/stage/StageFixture.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 
 namespace AvgTest {
+
+namespace {
+
+// A heading of "State.txt" with one indented line for each entry.
+std::string Section(const std::string& heading, const std::vector<std::string>& entries)
+{
+    std::string text = heading + ":\n";
+    for (const std::string& entry : entries)
+        text += "  " + entry + "\n";
+    return text;
+}
+
+// Copies the game folder to "<suite>.<test>" under `keep`, replacing the copy of an earlier run.
+// It runs in a destructor, so a file error is printed and not thrown.
+void KeepGameFolder(const std::filesystem::path& game, const std::filesystem::path& keep, const std::string& state)
+{
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::filesystem::path target = keep / (std::string(test->test_suite_name()) + "." + test->name());
+    std::error_code error;
+    std::filesystem::remove_all(target, error);
+    if (!error)
+        std::filesystem::create_directories(target, error);
+    if (!error)
+        std::filesystem::copy(game, target, std::filesystem::copy_options::recursive, error);
+    if (error) {
+        std::cerr << "Game folder not kept in " << target << ": " << error.message() << "\n";
+        return;
+    }
+    std::ofstream(target / "State.txt", std::ios::binary) << state;
+    std::cerr << "Game folder kept in " << target << "\n";
+}
+
+} // namespace
 
 // Attaching the same panel twice records its name twice, and detaching removes every entry with
 // that name.
@@ -66,6 +105,19 @@
 
 AvgFixture::~AvgFixture()
 {
+    // The screen's state is read while the unit is there; whether the test failed is known only
+    // after the registry check.
+    const char* keep = std::getenv("AVG_TEST_KEEP");
+    const bool keeping = keep != nullptr && *keep != '\0';
+    std::string state;
+    if (keeping) {
+        if (unit_ != nullptr && unit_->Initialized()) {
+            state += Section("Wait state", {std::to_string(static_cast<int>(Wait()))});
+            state += Section("Message rows", MessageRows());
+        }
+        state += Section("Sounds since the log was last taken", SoundLog());
+        state += Section("Root panels", host_.rootPanels);
+    }
     // The unit goes first, then the sound device is detached before the channels are freed. The
     // registry check comes only after both, so every object they held is already released.
     unit_.reset();
@@ -77,6 +129,9 @@
     DisplayBitDepth = savedDisplay_;
     GameBitDepth = savedGame_;
     std::filesystem::current_path(savedFolder_);
+    // The saved folder is current again, so a relative `AVG_TEST_KEEP` counts from there.
+    if (keeping && HasFailure())
+        KeepGameFolder(folder_.Native(), keep, state);
 }
 
 void AvgFixture::WriteScenario(const std::string& text)
